The inbound decoders cut a payload into fields in several different ways. Some go through a helper that fills an array, while others pair up "field before" and "rest after" calls by hand. The rule for a missing terminator therefore depends on keeping those pairs matched, fields get array numbers instead of names, and each successful "rest after" cut copies the remaining text. I want every decoder to take its fields through one shared mechanism that keeps its place in the payload and states that rule once. Decoded records must stay exactly as they are, including for payloads with missing terminators.

The decoders all do the same job: find a terminator, keep what comes before it, and carry on with what follows. The code expresses this in three ways. `DecodeAthlete`, `DecodeDive` and `DecodeEvent` call `fieldsEndingAt`, which returns a `std::array`. `DecodePanelScores` and `DecodeScoreboard` repeat `FieldBefore` and `RestAfter` on a mutable string. `DecodeFinalScore` nests the two calls inside one expression.

The weak point is the pairing. `FieldBefore` and `RestAfter` each search for the terminator on their own, so a correct cut needs both calls with the same terminator on the same string. In `DecodeScoreboard`, DC1 is named once to get the order and again to get the text after it, and the list separator is named twice for each of the first two lines. If one call of a pair changes and the other does not, the code still compiles and the fields silently shift.

There is also some needless work. When the terminator is present, `RestAfter` returns `text.mid(i + 1)`, which is a new string holding everything that remains. In `DecodePanelScores` that happens once for each separator found, so the tail of the payload is copied again and again while only an index really moves. Payloads are limited in size, so I don't treat this as a performance problem. It is simply a cost that disappears once the position is kept as a number.

The natural fix is a small local class, `FieldReader`, that owns the text and an offset `at_`. Its `take` does one search from the offset, returns the field and moves the offset past the terminator. Search and advance become a single operation, so they can no longer disagree. A second member, `rest`, returns whatever has not been taken, which the last line of the scoreboard needs because it has no separator of its own.

I considered widening `fieldsEndingAt` so that the other decoders could use it as well. It fits them poorly. The scoreboard cuts one field into three by a different terminator, and its third piece has no terminator at all. The panel scores would need a list of eleven identical separators. The array also leaves the decoders reading `f[0]` and `f[2]`, so one has to count terminators to know what an index means. A reader that is asked for one field at a time suits all these shapes, and each `take` stands beside the record member it fills.

The rule for a missing terminator must be carried over exactly. Today the field comes out empty and the remaining text stays whole, so the next terminator is looked for in the same text. A reader that jumped to the end instead would look tidy, but it would lose the later fields. So when `indexOf` returns a negative index, `take` returns an empty `QString` and leaves `at_` alone.

Take an event payload without its DC1: "IND", DC2, "5", DC3. At present the first field is empty and the rest is still the whole text, so `individual` is false, `event` becomes "IND" and the judge count text is "5". With the reader, the first `take` finds no DC1 and stays at offset 0. The second finds DC2 at index 3, returns "IND" and moves to offset 4, and the third returns "5". The record is the same, odd as it is.

For the panel scores, take "x9.5^8.0^" with no STX. Both versions skip the first character and work on "9.5^8.0^". The present loop yields "9.5" and then "8.0", after which the rest is empty and the remaining nine entries are empty. The reader finds separators at indexes 3 and 7 and ends at offset 8, which equals the length of the text. A search from there finds nothing, so the remaining nine entries are empty again and the list still has `kPanelScoreCount` entries. The fuzz target checks that size.

The scoreboard needs two readers, because the three lines live inside the field that ends at DC2. The outer reader takes the order at DC1 and the block at DC2, and an inner reader over that block takes two lines at `ctl::ListSeparator`. The inner `rest` gives the third. For "12", DC1, "Total", DC2 there is no separator, so the first two lines are nine blanks and the third is "Total" padded to nine characters. That is what the current code does too, because `RestAfter` returns the whole text when it finds nothing.

Taking a field now changes state, so evaluation order matters. Two decoders return a braced list containing several `take` calls. C++ guarantees that the clauses of a braced initializer list are evaluated from left to right, even where function arguments would not be, so the fields are taken in the order written. A later change from braces to a call with parentheses would lose that guarantee, and I want a comment on `take` to say so. In `DecodeAthlete` the first field is taken in an earlier statement, since `splitRoundAndStart` needs it.

`DecodeReceivedStation` differs slightly, because it cuts the raw bytes at DC1 and decodes only the piece before it. Reading the decoded text instead gives the same station. The code page is single-byte, so decoding neither merges nor splits characters, and DC1 keeps its own value just as it does for the other decoders that search for it after `fromBytes`. The bytes after DC1 are now decoded as well and then dropped, which is a small price for having no exception to the rule.

Some pieces lose their purpose. `dc` only turned a control byte into a `QChar` for the cutting calls, and `kListSeparator` was the same thing for the caret. `take` accepts the plain `char` constants from `ctl` and wraps them in `QLatin1Char` itself, so the STX search in `DecodePanelScores` can wrap its constant directly. The includes of `<array>` and `<cstddef>` only served the array helper. The comment at the top names `FieldBefore` and `RestAfter` as the way payloads are cut, so it has to describe the reader instead.

`FieldReader` belongs in the unnamed namespace, since nothing outside the decoders needs it. The declared functions and records keep their shape, so the decoder tests and the fuzz target compile as they do now. The reader holds its own `QString` instead of a view. `fromBytes` and `ledBytes` return temporaries, and a view over one of those would dangle after the declaration. Because `QString` is implicitly shared, holding it costs no deep copy.

Tests should pin the cases where a cursor could drift from the present behaviour. For the athlete, dive and event records, that means a payload with each terminator missing in turn, checking that the later fields still come from the unconsumed text. For the scoreboard it means none, one and two separators, and more than two, where the extra caret stays in the third line before padding. For the panel scores it means an STX as the very last character, where the start lies beyond the text and every score must be empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the event server's payloads into the records declared alongside. InboundCommandOf maps a
- * two-letter code to its command. Each Decode function cuts its payload at control-byte
- * terminators using FieldBefore and RestAfter. Text fields go through fromBytes. Panel scores and
+ * two-letter code to its command. Each Decode function takes its fields in turn from a FieldReader
+ * over the payload's text. Text fields go through fromBytes. Panel scores and
  * the scoreboard go through ledBytes, so each byte stays one character. Numbers and widths come
  * from the inbound field helpers.
  */
@@ -10,9 +10,6 @@
 #include "link/ConsoleMessage.h"
 #include "link/InboundFields.h"
 #include "station/StationState.h"
-
-#include <array>
-#include <cstddef>
 
 namespace {
 
@@ -29,13 +26,6 @@
     return (int(static_cast<unsigned char>(a)) << 8) | int(static_cast<unsigned char>(b));
 }
 
-QChar dc(char c)
-{
-    return QChar::fromLatin1(c);
-}
-
-const QLatin1Char kListSeparator(ctl::ListSeparator);
-
 // The LED labels draw each byte by their own mask table: they are given one character per
 // byte, not the code page's letters.
 QString ledBytes(const QByteArray &b)
@@ -43,22 +33,36 @@
     return QString::fromLatin1(b);
 }
 
-// The fields of a payload that end at the given terminators in turn: each field is what comes
-// before its terminator in the rest after the field before it.
-template <std::size_t N>
-std::array<QString, N> fieldsEndingAt(const QString &payload, const char (&terminators)[N])
+// Reads the fields of a text one after the other. It keeps its place in the text, so a cut copies
+// the field alone and not what follows it.
+class FieldReader
 {
-    std::array<QString, N> fields;
-    QString rest = payload;
-    // A missing terminator makes its field empty and leaves rest whole, so the next field is
-    // searched for in the same text. For example, "A<DC1>B" with DC1 then DC2 gives "A", then an
-    // empty field with rest still "B".
-    for (std::size_t i = 0; i < N; ++i) {
-        fields[i] = FieldBefore(rest, dc(terminators[i]));
-        rest = RestAfter(rest, dc(terminators[i]));
+public:
+    explicit FieldReader(const QString &text) : text_(text) {}
+
+    // The field before the next `terminator`; reading goes on after that terminator.
+    // A missing terminator gives an empty field and leaves the place as it is, so the next field
+    // is searched for in the same text. For example, "A<DC1>B" with DC1 then DC2 gives "A", then
+    // an empty field with rest() still "B".
+    // Each call moves the place, so the order of calls matters: a braced list evaluates them left
+    // to right, the arguments of a function call need not be.
+    QString take(char terminator)
+    {
+        const qsizetype end = text_.indexOf(QLatin1Char(terminator), at_);
+        if (end < 0)
+            return QString();
+        const QString field = text_.mid(at_, end - at_);
+        at_ = end + 1;
+        return field;
     }
-    return fields;
-}
+
+    // Everything not yet taken.
+    QString rest() const { return text_.mid(at_); }
+
+private:
+    const QString text_;
+    qsizetype at_ = 0;  // where the next field starts
+};
 
 } // namespace
 
@@ -89,73 +93,71 @@
 
 AthleteInfo DecodeAthlete(const QByteArray &payload)
 {
-    const auto f = fieldsEndingAt(fromBytes(payload), {ctl::DC1, ctl::DC2, ctl::DC3});
-    const RoundAndStart first = splitRoundAndStart(f[0]);
-    return {first.round, first.start, f[1], f[2]};
+    FieldReader fields(fromBytes(payload));
+    const RoundAndStart first = splitRoundAndStart(fields.take(ctl::DC1));
+    return {first.round, first.start, fields.take(ctl::DC2), fields.take(ctl::DC3)};
 }
 
 DiveInfo DecodeDive(const QByteArray &payload)
 {
-    const auto f = fieldsEndingAt(fromBytes(payload), {ctl::DC1, ctl::DC2, ctl::DC3, ctl::DC4});
-    return {f[0], f[1], f[2], f[3]};
+    FieldReader fields(fromBytes(payload));
+    return {fields.take(ctl::DC1), fields.take(ctl::DC2), fields.take(ctl::DC3),
+            fields.take(ctl::DC4)};
 }
 
 EventInfo DecodeEvent(const QByteArray &payload)
 {
-    const auto f = fieldsEndingAt(fromBytes(payload), {ctl::DC1, ctl::DC2, ctl::DC3});
+    FieldReader fields(fromBytes(payload));
     EventInfo e;
     // Only an exact, case-sensitive match gives true.
-    e.individual = f[0] == QLatin1String("IND");
-    e.event = f[1];
-    e.judgeCountText = trimControls(f[2]);
+    e.individual = fields.take(ctl::DC1) == QLatin1String("IND");
+    e.event = fields.take(ctl::DC2);
+    e.judgeCountText = trimControls(fields.take(ctl::DC3));
     e.judgeCount = parseWholeNumber(e.judgeCountText);
     return e;
 }
 
 FinalScoreInfo DecodeFinalScore(const QByteArray &payload)
 {
-    const QString p = fromBytes(payload);
+    FieldReader fields(fromBytes(payload));
     FinalScoreInfo f;
-    f.functionText = FieldBefore(p, dc(ctl::DC1));
+    f.functionText = fields.take(ctl::DC1);
     f.function = parseWholeNumber(f.functionText);
-    f.score = trimControls(FieldBefore(RestAfter(p, dc(ctl::DC1)), dc(ctl::DC2)));
+    f.score = trimControls(fields.take(ctl::DC2));
     return f;
 }
 
 QStringList DecodePanelScores(const QByteArray &payload)
 {
     const QString p = ledBytes(payload);
-    const qsizetype stx = p.indexOf(dc(ctl::STX));
+    const qsizetype stx = p.indexOf(QLatin1Char(ctl::STX));
     // When an STX is present the scores start two characters after it. Without one, only the first
     // character is skipped.
-    QString rest = stx < 0 ? p.mid(1) : p.mid(stx + 2);
+    FieldReader fields(stx < 0 ? p.mid(1) : p.mid(stx + 2));
     QStringList scores;
     // Always gives kPanelScoreCount entries. A score with no separator after it comes out empty,
     // and so do all the scores after it.
-    for (int i = 0; i < kPanelScoreCount; ++i) {
-        scores << FieldBefore(rest, kListSeparator);
-        rest = RestAfter(rest, kListSeparator);
-    }
+    for (int i = 0; i < kPanelScoreCount; ++i)
+        scores << fields.take(ctl::ListSeparator);
     return scores;
 }
 
 ScoreboardInfo DecodeScoreboard(const QByteArray &payload)
 {
-    const QString p = ledBytes(payload);
+    FieldReader fields(ledBytes(payload));
     ScoreboardInfo s;
-    s.order = PadToWidth(FieldBefore(p, dc(ctl::DC1)), 3);
-    QString lines = FieldBefore(RestAfter(p, dc(ctl::DC1)), dc(ctl::DC2));
-    s.lines[0] = PadToWidth(FieldBefore(lines, kListSeparator), 9);
-    lines = RestAfter(lines, kListSeparator);
-    s.lines[1] = PadToWidth(FieldBefore(lines, kListSeparator), 9);
-    lines = RestAfter(lines, kListSeparator);
+    s.order = PadToWidth(fields.take(ctl::DC1), 3);
+    // The three lines share the one field that ends at DC2, so they have a reader of their own.
+    FieldReader lines(fields.take(ctl::DC2));
+    s.lines[0] = PadToWidth(lines.take(ctl::ListSeparator), 9);
+    s.lines[1] = PadToWidth(lines.take(ctl::ListSeparator), 9);
     // The third line takes everything after the second separator, with no terminator needed.
-    s.lines[2] = PadToWidth(lines, 9);
+    s.lines[2] = PadToWidth(lines.rest(), 9);
     return s;
 }
 
 QString DecodeReceivedStation(const QByteArray &payload)
 {
     // Without a DC1 the station comes out empty.
-    return fromBytes(FieldBefore(payload, ctl::DC1));
+    return FieldReader(fromBytes(payload)).take(ctl::DC1);
 }
